Converting pictures on a 24-bit display is needlessly slow. In both directions, every pixel is translated through separate display calls, although a 24-bit pixel is just the blue, green and red bytes that the image already holds. A new 24-bit bitmap is also cleared before it is completely overwritten. At 8 and 16 bits, storing a picture asks the image for its width again at every pixel. Large photographs and repaints pay for all of this. Make these paths cheaper, with every resulting bitmap byte, row padding included, and every image pixel staying as it is today.

PictureFromImage treats a 24-bit display as the general case. Only the Bgrx32 layout gets a row routine of its own, StoreRow32. For 24 bits, each pixel is unpacked with qRed, qGreen and qBlue, packed into a platform::RGB value, passed to display.ColorToPixel and written by Display::StorePixel with a run-time byte count. ImageAreaFromBitmap does the reverse through LoadPixel, PixelToColor and three channel extractions. The Display header only declares ColorToPixel, PixelToColor, LoadPixel and StorePixel, so each is probably a real call per pixel that the compiler can neither inline nor vectorise.

At 24 bits none of that work changes a value. The layout is called Bgr24 and multi-byte pixels are little endian, so a pixel is its blue, green and red bytes in that order. A QRgb carries the same three channels plus alpha. Both directions therefore reduce to moving three bytes, and I give them StoreRow24 and LoadRow24 next to the 32-bit pair. They are plain loops over local pointers and a local width, which leaves the compiler free to optimise them.

Take a pixel qRgb(200, 100, 50). Today color_at gives 0x003264C8, ColorToPixel should turn that into 0x00C86432, and StorePixel writes the bytes 50, 100, 200. StoreRow24 writes qBlue, qGreen and qRed directly, which is 50, 100, 200 again. Loading those bytes today should give qRgb(200, 100, 50) after the round trip through a platform::Rgb, and LoadRow24 builds the same opaque value from in[3 * x + 2], in[3 * x + 1] and in[3 * x].

The second cost is the clearing. PictureFromImage uses Bitmap::Uncleared only when words is true, so a 24-bit bitmap starts zeroed and every pixel byte is then overwritten. For a 4000 x 3000 picture that is 36,000,000 bytes written once for nothing. Uncleared is allowed only if the caller writes the row padding too, and at 24 bits there can be some: rows are rounded up to a 16-bit word, so a row 5 pixels wide has 15 pixel bytes in a stride of 16. StoreRow24 therefore takes the whole row as a span and fills whatever follows the last pixel with 0. The padding byte is 0 today because of the constructor and stays 0, which matters to anyone comparing or copying the bitmap's raw bytes.

The two remaining store loops, the memo one for a palette and the general one, both test x against rgb32.width() on every iteration. QImage::width() is a library call, so a row of 4000 pixels asks for it 4001 times. I read it once per row before the loops. Nothing in them changes the image, so they cover the same pixels as before.

I considered giving the 16-bit layouts row routines as well. On the store side that means repeating how ColorToPixel reduces eight bits to five or six, and a second copy of that rule could drift from the Display class. A lookup table for loading would have to be built on each call, which is a poor trade when ImageAreaFromBitmap is asked for a small area, as the surface view probably does when it repaints. So 16-bit pixels keep going through Display, and 24 bits is the case where the layout alone settles the answer.

The edge cases are few. A partial area still works, because in and out already point at its left column when LoadRow24 receives them, and the three bytes per pixel match the byte count used for that offset. With an even width there is no padding and the final fill is empty. The rows still write only their own bytes, so running them in parallel remains safe, and bitmap.MutableBits() is still expected to settle sharing before the loop starts.

A test should convert an image with varied colours and an odd width on a Display(24), then compare each pixel with what StorePixel and ColorToPixel produce and check that the padding byte is 0. It should also load an area that does not start at column 0 and compare it with PixelToColor, pixel by pixel. That ties the shortcut to the Display class's own definition of the layout. A store at 8 and at 16 bits should stay covered for the changed loop bounds.

@@ -112,6 +112,26 @@
     } else {
         for (int x = 0; x < width; ++x) out[x] = qRgb(in[4 * x + 2], in[4 * x + 1], in[4 * x]);
     }
+}
+
+// A 24-bit bitmap pixel is the bytes Blue, Green, Red with no fourth one. `row` is the
+// whole row: the padding that rounds it up to a 16-bit word is written as 0.
+void StoreRow24(const QImage& rgb32, int y, std::span<std::uint8_t> row) {
+    const auto* in = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+    const int width = rgb32.width();
+    std::uint8_t* out = row.data();
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = in[x];
+        out[3 * x] = static_cast<std::uint8_t>(qBlue(pixel));
+        out[3 * x + 1] = static_cast<std::uint8_t>(qGreen(pixel));
+        out[3 * x + 2] = static_cast<std::uint8_t>(qRed(pixel));
+    }
+    std::fill(out + 3 * width, out + row.size(), std::uint8_t{0});
+}
+
+// The reverse, opaque as LoadRow32 makes it.
+void LoadRow24(const std::uint8_t* in, int width, QRgb* out) {
+    for (int x = 0; x < width; ++x) out[x] = qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
 }
 
 // Listens to what Qt's image plugins say while one picture is read, passing every
@@ -232,10 +252,11 @@
 
 platform::Picture PictureFromImage(const QImage& image, const platform::Display& display) {
     const QImage rgb32 = image.convertToFormat(QImage::Format_RGB32);
-    // At 32 bits every byte is written below, padding and all (there is none).
+    // At 32 and 24 bits every byte is written below, the padding of a 24-bit row too.
     const bool words = display.Layout() == platform::PixelLayout::Bgrx32;
+    const bool triples = display.Layout() == platform::PixelLayout::Bgr24;
     platform::Bitmap bitmap =
-        words
+        words || triples
             ? platform::Bitmap::Uncleared(rgb32.width(), rgb32.height(), display.HeaderBitsPixel())
             : platform::Bitmap(rgb32.width(), rgb32.height(), display.HeaderBitsPixel());
     const int bytes = display.BytesPerPixel();
@@ -250,18 +271,23 @@
             StoreRow32(rgb32, y, out);
             return;
         }
+        if (triples) {
+            StoreRow24(rgb32, y, bitmap.MutableRow(y));
+            return;
+        }
         const auto* in = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+        const int width = rgb32.width();
         const auto color_at = [&](int x) {
             return platform::RGB(qRed(in[x]), qGreen(in[x]), qBlue(in[x]));
         };
         if (!memos.empty()) {
             platform::NearestMemo& memo = memos[static_cast<std::size_t>(core::ThreadIndex())];
-            for (int x = 0; x < rgb32.width(); ++x)
+            for (int x = 0; x < width; ++x)
                 platform::Display::StorePixel(out + x * bytes, bytes,
                                               memo.Of(static_cast<std::uint32_t>(color_at(x))));
             return;
         }
-        for (int x = 0; x < rgb32.width(); ++x)
+        for (int x = 0; x < width; ++x)
             platform::Display::StorePixel(out + x * bytes, bytes,
                                           display.ColorToPixel(color_at(x)));
     });
@@ -308,6 +334,10 @@
             for (int x = 0; x < width; ++x) out[x] = indexed[in[x]];
             return;
         }
+        if (layout == platform::PixelLayout::Bgr24) {
+            LoadRow24(in, width, out);
+            return;
+        }
         for (int x = 0; x < width; ++x) {
             const platform::Rgb c =
                 display.PixelToColor(platform::Display::LoadPixel(in + x * bytes, bytes));
